A BSS event carries a float score, but the dsp control commands only take it as raw 32-bit bits in dsp event, with the id typed by hand. Add "dsp bss TIMESLOT SCORE W1 W2", which takes a finite number, uses the enabled BSS's id, errors when BSS is off, and appears in the usage text.

The payload of a BSS event is a dsproc_bss_event, whose first field is a float score, while dsproc_event_record carries that same word as the uint32_t w0. The general "dsp event" command fills w0 from an integer, so a score of 0.75 has to be typed as 0x3f400000, next to the right id and the type 16. The "dsp vad" command already spares the user this for VAD, because it takes the id from the time slot's enabled feature. BSS has no such command, although the model keeps the id of each enabled feature except the tone filter per time slot.

I add a "bss" branch beside the VAD one, with the same lookup in channels_ but under DsprocFeature::kBSS. Letting "dsp event" accept a decimal fraction for W0 would be the other way, but then "1" would be ambiguous between the integer and the float, and the id would still be typed by hand. The new command takes W1 and W2 as signed numbers and passes them on unchanged, since the record only names them w1 and w2 and I don't want to invent values for them.

The conversion goes into a small helper that returns the float's bits, so the result fits straight into the v array. strtof accepts a numeric prefix, so the helper checks that the whole word is consumed. It also refuses results that are not finite, which covers "nan", "inf" and an overflow such as 1e99. Those words get the usage error.

If BSS is enabled on time slot 3 with id 7, "dsp bss 3 0.75 0 0" answers with the usage error today. With the new branch it queues a record with timeslot 3, id 7, type 16, w0 0x3f400000 and two zeros, and answers ok. With BSS off it answers "error: no BSS enabled on time slot 3". A test should pin down both replies, the 24 bytes of the record, and the refusal of "0.75x". The usage text gets longer, so any test that compares it in full has to be checked. The command list in the header comment of Dsp will lack this command until it is extended there.

@@ -8,6 +8,8 @@
 #include "sim/dsp.h"
 
 #include <cerrno>
+#include <cmath>
+#include <cstdlib>
 
 #include "hw/dsproc_records.h"
 #include "sim/record.h"
@@ -35,6 +37,15 @@
   // memcpy reads the struct out of the byte array without alignment or aliasing trouble.
   std::memcpy(&p, c.params, sizeof p);
   return p;
+}
+
+// A finite number such as "0.75", given as the bits of a float: the first word of a BSS event.
+bool parse_float_bits(const std::string& text, uint32_t& bits) {
+  char* end = nullptr;
+  float value = std::strtof(text.c_str(), &end);
+  if (text.empty() || *end != '\0' || !std::isfinite(value)) return false;
+  std::memcpy(&bits, &value, sizeof bits);
+  return true;
 }
 
 }  // namespace
@@ -219,10 +230,21 @@
       broadcast(
           record_bytes(dsproc_event_record{v[0], vad->second, DsprocFeature::kVAD, 3, w1, w2}));
     }
+  } else if (words.size() == 6 && words[1] == "bss" && parse_u32(words[2], v[0]) &&
+             parse_float_bits(words[3], v[1]) && parse_i32(words[4], w1) &&
+             parse_i32(words[5], w2)) {
+    const auto& features = channels_[v[0]].features;
+    auto bss = features.find(DsprocFeature::kBSS);
+    if (bss == features.end()) {
+      reply = Reply::error("no BSS enabled on time slot " + words[2]);
+    } else {
+      broadcast(record_bytes(
+          dsproc_event_record{v[0], bss->second, DsprocFeature::kBSS, v[1], w1, w2}));
+    }
   } else {
     reply = Reply::error(
         "usage: dsp version [N] | dsp event TIMESLOT ID TYPE W0 W1 W2 | dsp raw HEX | "
-        "dsp state TIMESLOT | dsp vad TIMESLOT RX TX");
+        "dsp state TIMESLOT | dsp vad TIMESLOT RX TX | dsp bss TIMESLOT SCORE W1 W2");
   }
   // Every "dsp" command is claimed, even with a usage error, so no other model sees it.
   return true;
